The import tests say little about the SysEx messages that a MIDI file leaves in the project. One test compares the bytes of the first message and only the length of the last. A refused file is not checked for leaving existing SysEx alone, and the checks for damaged files ignore the stored messages. Please have the tests compare stored SysEx by group, order and bytes, also for long messages, messages without a closing 0xF7, cut files, an error in mid-chunk and repeated imports. Otherwise lost, altered or leftover messages could go unnoticed.

The SysEx test looks at the group "Standard" from two ends. It compares the bytes of `group.firstMessage` in full, but of `group.lastMessage` it checks only that the length is 1. The comment there says that this length stands for the 0xF0 alone, yet nothing compares that byte. If the import stored some other single byte for the empty message, the test would still pass.

The other tests I want to strengthen have the same gap in different forms. The test for refused files uses the song name and one sequence as its witnesses, so a refused import that emptied the SysEx library would go unnoticed. `expectSound` checks the message texts, the track count, and the sequences and their events, but it never looks into `project.sysex`. The cut-file test checks that the error 179 comes first, and says nothing about whether the SysEx message in the file survived the cut.

What all of these need is one readable form of the whole SysEx content. Events and markers can already be compared as lists, and SysEx deserves the same. I therefore write a helper, `sysExOf`, that returns one line per message: the name of its group, followed by its bytes as two-digit hex numbers. It walks the groups and their messages in list order and does not sort, so a comparison covers content, order and group together.

The alternative is to repeat the iterator-pair vector construction from the present test wherever SysEx matters. That compares one message at a time and needs a separate check of the count, and a mismatch prints decimal numbers. A list of strings prints the complete content on failure, in the notation in which SysEx is usually written. I leave the message name out of the line, because the SysEx test already checks the name of the first message by itself, and the other cases are about bytes.

For the existing SysEx test, take its two stored messages. The first is the sequence 0x43, 0x10, 0xF7 behind 0xF0, and the second is empty apart from its 0xF0. The present lines compare four bytes for the first and a length of 1 for the second, so a second message holding only 0x43 would pass. With the helper the expectation is "Standard F0 43 10 F7" followed by "Standard F0", and the wrong byte would give "Standard 43" and fail. I keep the check on the length of `group.lastMessage`, because it also confirms that the last pointer leads to that message.

Next I want a case with messages in three chunks. The first chunk holds two messages, 256 ticks apart, and each of the two following chunks holds one. The expected order is the order of the file. One of the messages has no closing 0xF7 and is followed by an escape event carrying more bytes. The import steps over escape events and does not store them, so the expected line is "Standard F0 03 04", with neither an added 0xF7 nor the bytes of the escape. A note behind the escape shows that the reader is still in step.

Length needs a case of its own. The messages above are so short that their length fits into one byte. A body of 200 bytes needs two length bytes, and a reader that took only the first one would store the wrong amount and misread what follows. The case expects the whole body, and also a note at position 10 behind it, so both the stored data and the reading position are pinned down.

The third new case covers an error in the middle of a chunk. The first chunk stores one message and then announces a second one of five bytes with only one byte present. The incomplete message must not appear, the complete one must stay, and the message of the next chunk must follow it. The user sees the error text 179 and then the notice 280. This relies on the notice being shown after the chunks have been read. That is probably how the import works, since the cut-file test already demands the error first although the SysEx comes earlier in the file.

The same case then imports two more files into the same project. The second file brings one message of its own and the third brings none. After the second import only its own message may be present, and after the third the list must be empty and no notice may appear. This detects messages left over from an earlier import, and equally a notice that depends on an earlier file. Both later files have two chunks, so that nothing here depends on how a file with a single chunk is treated.

For refused files I put a message into the group "Standard" of the song that is to be kept, and compare the list after every refused file in the loop. `newProject` creates that group, and `addSysExMessageCopy` returns none when memory is short, so the setup asserts both before the loop starts. The comment above the test names its witnesses, and it has to mention the SysEx message as well.

`expectSound` must hold for any damaged input, so it can demand only what is true in general. Each group that exists is named "Standard", each message has at least one byte and begins with 0xF0, the walked counts agree with `messageCount` and `groupCount()`, and `lastMessage` is the last message reached. I do not demand that a group exists. If the very first import into a fresh project is refused, the project has probably never been reset and has no group yet.

The cut-file test can be exact, because the position of the message in the file is known. I search the file for the bytes F0 03 43 10 F7 and take the offset just behind them as `sysExEnd`. A cut at `sysExEnd - 1` loses the final 0xF7, so the expected list is empty and the notice 280 appears zero times. A cut at `sysExEnd` leaves the message complete, so the list is "Standard F0 43 10 F7" and the notice appears once. The present lines accept either outcome for both cuts, as long as the error 179 comes first.

I count the notice instead of comparing the whole message list there. A cut in an early chunk also makes the later chunks missing, and how many error texts that gives is not something this check should fix. The comparison stands inside the branch for replaced projects, because a file cut inside its header is refused and the project then keeps the song from the uncut import.

All of this concerns the tests alone, and the import itself stays as it is. The existing expectations remain or are covered by a stricter comparison. The helper uses only the accessors of the SysEx library and standard strings, so no further include is necessary.

@@ -57,6 +57,26 @@
             case MarkerType::Text:
                 out.push_back("text " + std::string(m->text.view()) + at);
                 break;
+        }
+    }
+    return out;
+}
+
+// "Standard F0 43 10 F7"
+std::vector<std::string> sysExOf(const Project& project) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> out;
+    // Groups and messages are walked in their stored order, and each line begins with the name of
+    // the group, so a comparison covers the place of a message as well as its bytes.
+    for (const SysExGroup* g = project.sysex.firstGroup(); g != nullptr; g = g->next) {
+        for (const SysExMessage* m = g->firstMessage; m != nullptr; m = m->next) {
+            std::string line(g->name.view());
+            for (const std::uint8_t byte : m->bytes()) {
+                line += ' ';
+                line += kDigits[byte >> 4];
+                line += kDigits[byte & 0x0F];
+            }
+            out.push_back(line);
         }
     }
     return out;
@@ -338,10 +358,66 @@
     const SysExGroup& group = *project().sysex.firstGroup();
     ASSERT_EQ(group.messageCount, 2u);
     EXPECT_EQ(group.firstMessage->name.view(), "SysEx");
-    const auto first = group.firstMessage->bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()),
-              (std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0xF7}));
     EXPECT_EQ(group.lastMessage->length, 1u);  // the empty one: its 0xF0 alone
+    EXPECT_EQ(sysExOf(project()),
+              (std::vector<std::string>{"Standard F0 43 10 F7", "Standard F0"}));
+}
+
+// Messages are appended as the chunks are read, and their bytes are taken as they stand: a message
+// without a closing 0xF7 gets none, and the escape event behind it does not continue it.
+TEST_F(SmfImportTest, SysExKeepsTheOrderOfTheFileAndItsBytes) {
+    const std::string conductor =
+        event(0, {0xF0, 2, 1, 0xF7}) + event(256, {0xF0, 2, 2, 0xF7}) + endOfTrack();
+    const std::string open = event(0, {0xF0, 2, 3, 4}) + event(0, {0xF7, 2, 5, 0xF7}) +
+                             event(0, {0x90, 60, 1}) + endOfTrack();
+    const std::string last = event(0, {0xF0, 2, 6, 0xF7}) + endOfTrack();
+    ASSERT_TRUE(import(smf(1, 256, {conductor, open, last})));
+
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string(catalogText(280))});
+    EXPECT_EQ(sysExOf(project()),
+              (std::vector<std::string>{"Standard F0 01 F7", "Standard F0 02 F7",
+                                        "Standard F0 03 04", "Standard F0 06 F7"}));
+    EXPECT_EQ(eventsOf(0), (std::vector<Event>{{0, 0x90, 60, 1}}));
+}
+
+TEST_F(SmfImportTest, ALongSysExMessageIsStoredWhole) {
+    // A length of 200 takes two bytes in the file. The note behind the message shows that reading
+    // goes on at the right place.
+    const std::string body = std::string(199, '\x11') + bytes({0xF7});
+    const std::string track = event(0, {0xF0}) + test::vlq(200) + body +
+                              event(10, {0x90, 60, 1}) + endOfTrack();
+    ASSERT_TRUE(import(smf(1, 256, {endOfTrack(), track})));
+
+    std::string expected = "Standard F0";
+    for (int i = 0; i < 199; ++i)
+        expected += " 11";
+    expected += " F7";
+    EXPECT_EQ(sysExOf(project()), std::vector<std::string>{expected});
+    EXPECT_EQ(eventsOf(0), (std::vector<Event>{{10, 0x90, 60, 1}}));
+}
+
+TEST_F(SmfImportTest, SysExBeforeAnErrorIsKeptUntilTheNextImport) {
+    const std::string error(catalogText(179));
+    const std::string notice(catalogText(280));
+    // The second message announces five bytes and has one, which ends the chunk.
+    const std::string cut = event(0, {0xF0, 2, 1, 0xF7}) + event(0, {0xF0, 5, 2});
+    const std::string fine = event(0, {0xF0, 2, 3, 0xF7}) + endOfTrack();
+    ASSERT_TRUE(import(smf(1, 96, {cut, fine})));
+    EXPECT_EQ(messages(), (std::vector<std::string>{error, notice}));
+    EXPECT_EQ(sysExOf(project()),
+              (std::vector<std::string>{"Standard F0 01 F7", "Standard F0 03 F7"}));
+
+    // The next file brings a message of its own, which takes the place of the earlier ones.
+    song.requester.clearCalls();
+    ASSERT_TRUE(import(smf(1, 96, {event(0, {0xF0, 2, 4, 0xF7}) + endOfTrack(), endOfTrack()})));
+    EXPECT_EQ(messages(), std::vector<std::string>{notice});
+    EXPECT_EQ(sysExOf(project()), std::vector<std::string>{"Standard F0 04 F7"});
+
+    // A file without SysEx leaves none behind and gives no notice.
+    song.requester.clearCalls();
+    ASSERT_TRUE(import(smf(1, 96, {endOfTrack(), endOfTrack()})));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(sysExOf(project()).empty());
 }
 
 // Chunks are read independently: an error ends the current one, keeps the events stored so far and
@@ -434,11 +510,16 @@
 }
 
 // The header is checked before the reset, so a refused file returns false and must not touch the
-// existing song. The name and the sequence set up here are the witnesses for that.
+// existing song. The name, the sequence and the SysEx message set up here are the witnesses for
+// that.
 TEST_F(SmfImportTest, FilesThatAreNoSmfOrCannotBeConvertedLeaveTheProjectAlone) {
     newProject(project());
     project().name.assign("Keep");
     test::addSequence(project(), 0, 0, 1024, {test::noteOn(0, 60)});
+    SysExGroup* const standard = project().sysex.firstGroup();
+    ASSERT_NE(standard, nullptr);
+    const std::uint8_t kept[] = {0xF0, 0x7E, 0xF7};
+    ASSERT_NE(project().sysex.addSysExMessageCopy(*standard, "Keep", kept), nullptr);
     const std::string notSmf(catalogText(181));
     const std::string error(catalogText(179));
     struct Case {
@@ -463,6 +544,7 @@
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(project().name.view(), "Keep");
         EXPECT_EQ(test::sequencesOf(project(), 0).size(), 1u);
+        EXPECT_EQ(sysExOf(project()), std::vector<std::string>{"Standard F0 7E F7"});
     }
     song.requester.clearCalls();
     // A missing file and a folder in place of a file also return false, but without a message from
@@ -677,6 +759,25 @@
     for (const std::string& m : messages)
         EXPECT_TRUE(m == allowed[0] || m == allowed[1] || m == allowed[2]) << m;
     EXPECT_GE(project.trackCount, 1);
+    // No group is demanded, because a project whose first file was refused need not have one yet.
+    std::size_t groups = 0;
+    for (const SysExGroup* g = project.sysex.firstGroup(); g != nullptr; g = g->next) {
+        ++groups;
+        EXPECT_EQ(g->name.view(), "Standard");
+        std::size_t count = 0;
+        const SysExMessage* last = nullptr;
+        for (const SysExMessage* m = g->firstMessage; m != nullptr; m = m->next) {
+            ++count;
+            last = m;
+            // Even an empty message holds its 0xF0.
+            const auto stored = m->bytes();
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(stored.front(), 0xF0);
+        }
+        EXPECT_EQ(g->messageCount, count);
+        EXPECT_EQ(g->lastMessage, last);
+    }
+    EXPECT_EQ(project.sysex.groupCount(), groups);
     for (int t = 0; t < kMaxTracks; ++t) {
         for (const Sequence* s = project.track(t).sequences; s != nullptr; s = s->next) {
             EXPECT_LT(s->start, s->end);
@@ -698,6 +799,13 @@
     // The uncut file must import without an error, or the errors expected from the cuts below
     // would prove nothing.
     EXPECT_EQ(messages(), std::vector<std::string>{std::string(catalogText(280))});
+    const std::vector<std::string> whole = {"Standard F0 43 10 F7"};
+    EXPECT_EQ(sysExOf(project()), whole);
+    // The file holds one SysEx message. A cut before its last byte loses it, any later cut keeps it.
+    const std::string sysEx = bytes({0xF0, 3, 0x43, 0x10, 0xF7});
+    const std::size_t sysExStart = file.find(sysEx);
+    ASSERT_NE(sysExStart, std::string::npos);
+    const std::size_t sysExEnd = sysExStart + sysEx.size();
     for (std::size_t size = 0; size < file.size(); ++size) {
         SCOPED_TRACE(size);
         song.requester.clearCalls();
@@ -712,6 +820,11 @@
             // A cut between two chunks is an error as well, because an announced chunk is missing.
             // The SysEx notice may follow, but it has to come after the error.
             EXPECT_EQ(messages().front(), catalogText(179));
+            const bool complete = size >= sysExEnd;
+            EXPECT_EQ(sysExOf(project()), complete ? whole : std::vector<std::string>{});
+            // The notice comes exactly when a message was stored.
+            const std::vector<std::string> shown = messages();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), catalogText(280)), complete ? 1 : 0);
         }
     }
 }
